The tests for editing an index set compare the resulting ranges only for hand-picked cases, so a wrong merge or split in a combination that nobody listed would go unnoticed. Check range additions, range removals and the adding of one set to another across all starting sets drawn from a handful of small indexes, empty ranges included, against the exact ranges that a plain set of the same members implies. The range lookups should likewise be compared with the plain set over a span of starts and lengths, as the single-index lookups already are.

The edit test works through a list of cases: it applies c.op to a copy of the start and compares s.ranges() with c.want. Comparing ranges is the right check, because the comment there points out that unmerged neighbours such as {1, 2} and {2, 3} must fail even though their members are correct. The weakness is coverage, since each expected result is written by hand and only the combinations somebody thought of are tried.

For a structure of this kind, mistakes tend to sit in the combinations. An edit can start inside a range, at its end, in a gap or beyond everything, and it can finish in any of those positions too. Between the two ends it may swallow zero, one or several ranges. Listing all of that by hand would make a long table that is hard to review, and a wrong expectation in it would be easy to miss.

The lookup test already shows the better pattern. It walks i over a span of indexes and derives the answers for indexGreaterThan and indexLessThan from a std::set named ref. I want the same approach for edits, with one addition: the reference has to produce ranges and not just members. Otherwise the new checks would be weaker than the existing ones, which catch touching ranges.

The header of IndexSet promises that ranges() is increasing, disjoint and not touching. For a given group of members there is therefore exactly one correct list of ranges, and a small function can compute it by walking the members in order. It opens a new range when the previous one does not end at the current member, and otherwise extends the previous one. That is simple enough to trust by reading, and it shares no code with the range arithmetic under test.

I prefer exhaustive small inputs to random ones. Random edits need a seed, may miss a boundary, and tend to fail on inputs that are awkward to read. With indexes 0 to 6 there are 128 starting sets, and the largest number of separate ranges is four, as in 0, 2, 4, 6. Seven indexes are enough for an edit in the middle to leave an untouched range on each side, which a smaller universe would make harder to reach.

Take that start, whose ranges are {0, 1}, {2, 3}, {4, 5} and {6, 7}, and call addRange(3, 1). The plain set becomes 0, 2, 3, 4, 6, so the expected ranges are {0, 1}, {2, 5} and {6, 7}. The present loop checks such an edit only if somebody writes that case down. The new test reaches it as one of its combinations and also verifies that the outer two ranges survive.

Empty ranges deserve the same treatment. Removing zero indexes at 3 from the members 2, 3, 4 must leave {2, 5}. A careless split would leave {2, 3} and {3, 5}, which hold the same members but touch. Because length starts at 0 and the comparison is on ranges, that mistake would fail. Letting location and length both run up to 7 also covers edits that begin just past the last possible member, and edits that run well beyond it.

Each edit needs a fresh copy of the start, because addRange and removeRange modify the set in place. I build the start once per combination of members by adding single indexes, and I assert its ranges before using it. If the building itself is wrong, the failure then points there and not at a later range edit. I use ASSERT_EQ inside these loops, since one broken rule could otherwise print thousands of similar failures, and a trace names the location, the length and the starting members.

Adding a whole set is a separate operation, so it gets its own test over every pair of small sets. When the members are bits of a number, the union is simply a | b, which gives the expected result without a second model. For instance, 0 and 2 combined with 1 must give the single range {0, 3}. That is 16384 pairs of tiny sets, which should probably cost very little time, as should the equal number of range edits in the other test.

On the lookup side, the loop over i checks contains and the two nearest-index calls against ref, while containsRange is checked after the loop with chosen arguments. The plain set can answer for ranges too: the distance between lower_bound(i) and lower_bound(i + length) is the number of members inside the range. The range is contained when that number equals length, and it is intersected when the number is above zero. For i = 8 and length = 2, only 9 is inside, so containsRange must be false and intersectsRange must be true. With length 0 the number is 0, so the empty range counts as contained but not as intersecting.

I keep the chosen examples next to these loops, because they document intent and are quicker to read when something breaks. The small-index tests do not approach kNF, so the top of the index range still depends on explicit cases. The opening comment has to mention the new comparison, and <iterator> should be included directly, since std::prev is already used and std::distance joins it.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of indexes kept as half-open ranges: edits are compared with the exact ranges they
- * should leave, and lookups with a std::set holding the same members. Range arguments are a start
+ * should leave, in named cases and then from every small starting set, where a std::set with the
+ * expected members gives the answer. Lookups are compared with a std::set too. Range arguments are a start
  * and a count, while stored ranges are a start and an end. The last test changes the set from
  * inside its own iteration.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace zarn::kit {
@@ -16,6 +18,34 @@
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 // Answers "no such index", so it can never be a member itself.
 constexpr size_t kNF = IndexSet::kNotFound;
+// The exhaustive tests start from sets of indexes below this. Seven indexes allow four separate
+// ranges, so an edit in the middle can leave an untouched range on each side.
+constexpr size_t kSmall = 7;
+
+// Bit i of `bits` says whether index i is a member.
+std::set<size_t> membersOf(unsigned bits) {
+    std::set<size_t> members;
+    for (size_t i = 0; i < kSmall; ++i) {
+        if (((bits >> i) & 1u) != 0) members.insert(i);
+    }
+    return members;
+}
+
+IndexSet indexSetOf(const std::set<size_t>& members) {
+    IndexSet s;
+    for (size_t i : members) s.add(i);
+    return s;
+}
+
+// The only ranges that are correct for these members: a new one starts after each gap.
+Ranges rangesOf(const std::set<size_t>& members) {
+    Ranges ranges;
+    for (size_t i : members) {
+        if (ranges.empty() || ranges.back().second != i) ranges.emplace_back(i, i);
+        ranges.back().second = i + 1;
+    }
+    return ranges;
+}
 
 TEST(IndexSetTest, AddAndRemoveKeepRangesSortedDisjointAndMerged) {
     struct Case {
@@ -49,6 +79,32 @@
     }
 }
 
+TEST(IndexSetTest, RangeEditsAgreeWithAPlainSetFromEverySmallStart) {
+    for (unsigned bits = 0; bits < (1u << kSmall); ++bits) {
+        const std::set<size_t> before = membersOf(bits);
+        const IndexSet start = indexSetOf(before);
+        ASSERT_EQ(start.ranges(), rangesOf(before));
+        for (size_t location = 0; location <= kSmall; ++location) {
+            for (size_t length = 0; length <= kSmall; ++length) {
+                SCOPED_TRACE(testing::Message() << "location " << location << ", length " << length
+                                                << ", start " << testing::PrintToString(before));
+                std::set<size_t> added = before;
+                std::set<size_t> removed = before;
+                for (size_t i = location; i < location + length; ++i) {
+                    added.insert(i);
+                    removed.erase(i);
+                }
+                IndexSet s = start;
+                s.addRange(location, length);
+                ASSERT_EQ(s.ranges(), rangesOf(added));
+                s = start;
+                s.removeRange(location, length);
+                ASSERT_EQ(s.ranges(), rangesOf(removed));
+            }
+        }
+    }
+}
+
 TEST(IndexSetTest, LookupsAgreeWithAPlainSet) {
     IndexSet s{0, 1, 2, 7, 9, 10, 20};
     const std::set<size_t> ref{0, 1, 2, 7, 9, 10, 20};
@@ -66,6 +122,12 @@
         // below i.
         auto below = ref.lower_bound(i);
         EXPECT_EQ(s.indexLessThan(i), below == ref.begin() ? kNF : *std::prev(below));
+        for (size_t length = 0; length <= 22; ++length) {
+            // The number of members inside the range that starts at i.
+            const auto held = static_cast<size_t>(std::distance(below, ref.lower_bound(i + length)));
+            EXPECT_EQ(s.containsRange(i, length), held == length) << "length " << length;
+            EXPECT_EQ(s.intersectsRange(i, length), held > 0) << "length " << length;
+        }
     }
     EXPECT_TRUE(s.containsRange(0, 3));
     EXPECT_FALSE(s.containsRange(0, 4));
@@ -86,6 +148,17 @@
     EXPECT_EQ(IndexSet({3, 4}), IndexSet::range(3, 2));
 }
 
+TEST(IndexSetTest, AddingASetGivesTheUnionForEverySmallPair) {
+    for (unsigned a = 0; a < (1u << kSmall); ++a) {
+        for (unsigned b = 0; b < (1u << kSmall); ++b) {
+            SCOPED_TRACE(testing::Message() << "member bits " << a << " and " << b);
+            IndexSet s = indexSetOf(membersOf(a));
+            s.add(indexSetOf(membersOf(b)));
+            ASSERT_EQ(s.ranges(), rangesOf(membersOf(a | b)));
+        }
+    }
+}
+
 TEST(IndexSetTest, ForEachVisitsTheSetAsItWasWhenTheCallbackChangesIt) {
     IndexSet s{1, 2, 4};
     std::vector<size_t> seen;
